When a module fails the requirements set on a Loader, the error names only the first missing class or the first unsuitable part. Its author fixes that, loads again and meets the next one. The class check should report every missing class in one message, and the part check, once the tree is built, every unsuitable part. A load that brings an empty file, a GIF or WebP picture, a ZIP archive, gzip data or UTF-16 text should also say so, since the current message only says what the content is not. A message with a single fault should read as it does today.

The requirement checks in this loader stop at the first fault. In readModule(), the loop over requiredClasses_ returns through fail() as soon as reading_->classes lacks a name. In assemble(), ModuleParts::check() receives the whole requiredParts_ list, and its contract is to return the first part that is missing, not alone at its path, or not of its kind. In both places the loader has everything it needs to report the rest, and it does not.

The cost falls on whoever has to fix the module. Suppose the program requires the classes "ui.Menu" and "ui.Dialog", and art/menu.xml defines neither. Today the error reads: cannot load art/menu.xml: no class "ui.Menu". The author adds that class, loads again, and only then learns about "ui.Dialog". For parts each round is more expensive, because assemble() runs only once the module's pictures have arrived.

The other message with this weakness is the one in fetched() for bytes that are neither a picture nor markup. It says the content is neither a PNG nor a JPEG picture nor a display module, which is true but gives no direction. A module saved as UTF-16 with its byte-order mark starts with the byte 0xFF or 0xFE rather than '<', so it gets exactly this text, although its author sees a perfectly good document in an editor. An empty file gets the same text, because find_first_not_of() returns npos for it.

I collect the faults in a small file-local class, FaultList, which keeps them in the order they are found and joins them with "; ". I prefer a semicolon to a comma because the wording of a part's fault comes from ModuleParts, and a comma inside such a fault would blur where one ends and the next begins. With one fault in the list the joined text is that fault alone, so the message for a single missing class stays exactly what it is now.

For the classes, missingClasses() walks the required names and adds a fault for each one the document does not contain. The check stays where it is, before pictures_.start(), so an unsuitable module still costs no picture loading. With the example above the new message is: cannot load art/menu.xml: no class "ui.Menu"; no class "ui.Dialog". A module that lacks only "ui.Dialog" produces the same text under both versions.

For the parts I call ModuleParts::check() once per part, with a list that holds just that part. The alternative is to use ModuleParts::find() and write the fault texts here, but that would repeat the rules on kinds and on parts that are not alone at their path, and the wording would drift apart over time. Since check() reports the first faulty part of its list, a list of one gives precisely that part's fault or none. This assumes that parts are judged independently of each other, which the contract implies and the implementation probably confirms. The extra tree searches should not matter for the short lists a program requires.

I do not try to merge the two checks into one message. The parts can only be looked up in the built tree, and the tree needs the pictures. Reporting them together would mean either fetching pictures for a module already known to be unsuitable or building a tree without them. A module that lacks both classes and parts is therefore told about all its classes first and about its parts on a later load, which is two rounds at most for those two checks instead of one round per fault.

The same requirement can appear twice, for example when a program assembles its list from several screens that share a class. Repeating a fault would only make the message longer, so FaultList::add() ignores a text it already holds. A linear search is enough at this size. Nested paths are different: if "loading" is missing, "loading.barra" is missing too, and I expect both to be reported. I leave that alone, because the author has to supply both.

For unrecognised content I add otherKind(), which compares the start of the bytes with a short table of signatures and returns a phrase, or an empty view when nothing matches. The phrase follows the existing sentence. A file starting with GIF89a at art/logo.gif gives today: cannot load art/logo.gif: neither a PNG nor a JPEG picture nor a display module. With the table the same text continues with ", but a GIF picture". Content that matches nothing, such as plain prose, keeps the present sentence unchanged.

I keep the table to signatures that are unlikely to match ordinary text. BMP is the tempting omission: its signature is just the letters BM, so a text file starting with those letters would be called a picture, and a wrong hint is worse than none. WebP needs its own test, because its name stands at offset 8 after RIFF and a length. I check for at least 12 bytes before reading there, so a truncated file is simply not recognised. The function is consulted only after the content has been rejected, so it can change the wording of a failure but never turn a good load into a failed one.

The prefix "cannot load", followed by the location and a colon, is currently assembled separately in each of these failures. As I touch nearly all of them, I put it in cannotLoad() and use it for the picture that arrives where a module is required as well. That message keeps its text. I leave the errors caught from ModuleReader and PictureDecoder alone, since those already carry the location in their own wording.

All the helpers live in unnamed namespaces next to the functions that use them, so the class declaration does not change and callers compile as before. What a caller can notice is longer text in the IOErrorEvent when there are several faults or when the content is recognised. Code that looks for the first fault inside the text still finds it, because the order is kept. A comparison with the complete text of a message for several faults would need updating, so that has to be checked in the tests.

Tests should pin down a module missing two required classes, with both names in order in a single event, and the same for two missing parts. A class required twice should be named once, and a single missing class should give exactly today's sentence. For content, an empty file, a GIF header and a UTF-16 byte-order mark each need their phrase, plain prose needs the unchanged message, and an eight-byte file that starts with RIFF should fail without a hint. After a part fault, the content shown earlier should still be in place.

@@ -3,7 +3,9 @@
  * child. A picture is decoded at once; a module is parsed, its pictures are loaded, and its tree
  * is built and checked before it is shown. Each path ends in show(), which dispatches completion,
  * or in fail(), which dispatches an error. Content already shown stays until show() replaces it or
- * unload() removes it.
+ * unload() removes it. The error for a module that does not meet the requirements tells together all
+ * the classes it lacks or, once its tree is built, all the parts that are unsuitable; the error for
+ * content that cannot be shown says what the content is, where its first bytes tell.
  */
 #include "runtime/Loader.hpp"
 
@@ -13,8 +15,11 @@
 #include "runtime/ModuleReader.hpp"
 #include "runtime/PictureDecoder.hpp"
 
+#include <algorithm>
 #include <span>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace rt {
 
@@ -54,6 +59,40 @@
     module_.reset();
 }
 
+namespace {
+
+std::string cannotLoad(const std::string& url, const std::string& fault) {
+    return "cannot load " + url + ": " + fault;
+}
+
+// The first bytes of a kind of file that cannot be shown, and what a message calls it.
+struct Signature {
+    std::string_view start;
+    std::string_view kind;
+};
+
+// Only starts that ordinary text is unlikely to have: a wrong hint is worse than none.
+constexpr Signature SIGNATURES[] = {
+    {"GIF8", "a GIF picture"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x1F\x8B", "gzip data"},
+    {"\xFF\xFE", "UTF-16 text"},
+    {"\xFE\xFF", "UTF-16 text"},
+};
+
+// What content that is neither a picture nor a module is instead; empty when its bytes do not tell.
+std::string_view otherKind(std::string_view bytes) {
+    if (bytes.empty()) return "an empty file";
+    // The length of the file stands between the two marks.
+    if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return "a WebP picture";
+    for (const Signature& signature : SIGNATURES) {
+        if (bytes.starts_with(signature.start)) return signature.kind;
+    }
+    return {};
+}
+
+} // namespace
+
 void Loader::fetched() {
     const std::string bytes = std::move(fetch_.data);
     const auto data = std::as_bytes(std::span(bytes.data(), bytes.size()));
@@ -61,18 +100,61 @@
         // A document begins with its markup, after a byte-order mark or white space at most.
         const std::size_t first = bytes.find_first_not_of(" \t\r\n", bytes.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0);
         if (first == std::string::npos || bytes[first] != '<') {
-            return fail("cannot load " + url_ + ": neither a PNG nor a JPEG picture nor a display module");
+            std::string fault = "neither a PNG nor a JPEG picture nor a display module";
+            if (const std::string_view kind = otherKind(bytes); !kind.empty()) fault.append(", but ").append(kind);
+            return fail(cannotLoad(url_, fault));
         }
         return readModule(bytes);
     }
     // A picture has no named parts or classes, so it cannot meet any requirement.
-    if (!requiredParts_.empty() || !requiredClasses_.empty()) return fail("cannot load " + url_ + ": a picture, not a module");
+    if (!requiredParts_.empty() || !requiredClasses_.empty()) return fail(cannotLoad(url_, "a picture, not a module"));
     try {
         show(std::make_shared<Bitmap>(PictureDecoder::decode(data, url_)), nullptr);
     } catch (const IOError& e) {
         fail(e.what());
     }
 }
+
+namespace {
+
+// The faults one check finds, in the order found and each once, to be told in one message.
+class FaultList {
+public:
+    void add(std::string fault) {
+        if (std::find(faults_.begin(), faults_.end(), fault) == faults_.end()) faults_.push_back(std::move(fault));
+    }
+    bool empty() const { return faults_.empty(); }
+    std::string text() const {
+        std::string joined;
+        for (const std::string& fault : faults_) {
+            if (!joined.empty()) joined += "; ";
+            joined += fault;
+        }
+        return joined;
+    }
+
+private:
+    std::vector<std::string> faults_;
+};
+
+FaultList missingClasses(const ModuleDocument& document, const std::vector<std::string>& required) {
+    FaultList faults;
+    for (const std::string& name : required) {
+        if (!document.classes.contains(name)) faults.add("no class \"" + name + "\"");
+    }
+    return faults;
+}
+
+// Each part is checked by itself, because ModuleParts::check() tells only the first fault of a list.
+FaultList unsuitableParts(const DisplayObject& tree, const std::vector<ModulePart>& required) {
+    FaultList faults;
+    for (const ModulePart& part : required) {
+        if (std::optional<std::string> fault = ModuleParts::check(tree, {part})) faults.add(std::move(*fault));
+    }
+    return faults;
+}
+
+} // namespace
 
 void Loader::readModule(const std::string& bytes) {
     try {
@@ -82,9 +164,8 @@
     }
     // Checked before the pictures are started, so that an unsuitable module costs no further
     // loading.
-    for (const std::string& name : requiredClasses_) {
-        if (!reading_->classes.contains(name)) return fail("cannot load " + url_ + ": no class \"" + name + "\"");
-    }
+    const FaultList missing = missingClasses(*reading_, requiredClasses_);
+    if (!missing.empty()) return fail(cannotLoad(url_, missing.text()));
     pictures_.start(url_, reading_->pictures,
                     [this](std::vector<SurfacePtr> pictures) {
                         assemble(std::make_shared<const Module>(url_, std::move(*reading_), std::move(pictures)));
@@ -96,9 +177,8 @@
     reading_.reset();
     std::shared_ptr<DisplayObject> tree = module->build();
     // The tree is checked before it is attached; on a fault the earlier content stays in place.
-    if (const std::optional<std::string> fault = ModuleParts::check(*tree, requiredParts_)) {
-        return fail("cannot load " + url_ + ": " + *fault);
-    }
+    const FaultList unsuitable = unsuitableParts(*tree, requiredParts_);
+    if (!unsuitable.empty()) return fail(cannotLoad(url_, unsuitable.text()));
     show(std::move(tree), std::move(module));
 }
 
